A staged write waits until its group is committed, and another program may change the target in between. `Commit` then replaces the target without looking, so that change is silently lost, and a backup may hold content that is already out of date. A target or backup source that is gone, or whose identity, size, modified time, owner or mode differs since staging, should fail its entry as `Placing` and stay untouched. The problem should be `Missing` when it is gone, `ReadOnly` when the target was made read-only, and `Io` for other changes to the file. Files placed by the same group must not count as changes.

`Commit` treats the two kinds of target differently today. When `m.exists` is false, the new file is given its name with `LinkAs`, and the comment there says that this fails should another have taken the name since. When `m.exists` is true, the new file gets a hidden name and is renamed over whatever is at `m.disk`. Nothing in that second branch asks whether the file there is still the one the content was made for.

This matters more for a group than for a single write, because staging and placing are far apart. The batch code stages a backup and a new content for each file, and it commits when the group has enough bytes or open files. After that come the keeper's work and the flushes, which can take seconds on a slow disk. An editor that saves the file during that time loses its save, and the entry is still reported as made.

Take `b.txt` with 10 bytes, staged without a keeper, to which another program appends 5 bytes before `Commit`. Under the present lines the hidden name is linked, the rename succeeds, the outcome is `None` and the 5 bytes are gone. With the check, `lstat` gives a size of 15 against the 10 in `m.st`. The outcome becomes `Placing` with `Io`, and `b.txt` keeps its 15 bytes.

Backups have the same problem from the other side. `Copy` fills the staged file from a source, but `Impl` keeps nothing about that source: only `tt`, the stat of the target, is stored in `m.st`. So I store the source's disk path and the `st` that `Copy` already has. If `b.txt` changes after both its entries are staged, the backup entry fails first with `Io`. The content entry, which shares its `file` number, is then marked `Left` by the existing `fail` rule, so `b.txt.bak` is not replaced by an outdated copy either.

What to compare needs some care. Device, inode, size and modified time show a replacement or a rewrite. Mode, owner and group belong there too, because the staged file carries the properties it was given at staging, and a `chmod` made since would be undone without a word. I leave out the status change time and the link count on purpose. The keeper keeps old contents under a second name, probably a hard link, and that alone changes both values on an untouched file.

The group must not trip over its own work. If two entries share a target, the second finds the file that the first has just placed, and its inode is not the one in `m.st`. Today the second entry simply replaces it, and that has to keep working. So `Placement` remembers the device and inode of each file the group puts in place, and a file found in that set passes. The staged files keep their descriptors open until `items_.clear()`, so these inode numbers cannot be reused by a foreign file during the commit.

I check at two moments. The first is after `KeepGroup` and before the flushes: an entry already known to be outdated fails there, and the entries it leaves behind need no `fsync` of their own. The second is just before the rename, because the flushes are the longest wait in `Commit`. The first check alone would miss a save made during them. The second alone would be correct, but it would flush contents that are never going to be used.

I do not put the first check ahead of `KeepGroup`, although that would save the keeper some work. A keeper that cannot keep a vanished file reports this as `Keeping` with its own problem, and callers may rely on that distinction. After `KeepGroup`, an outdated entry follows the same path as one whose flush failed: it was kept, it is not made, and `GroupDone` hears that.

In the replacing branch the target is looked at after the hidden name is linked, directly before `rename`. This leaves only the time between two adjacent calls, and the cleanup is the same as for a failed rename: unlink the hidden name and report the problem. A small window remains, since `rename` cannot be made conditional on what it replaces. A rewrite of the same length that leaves the modified time equal also goes unseen. I accept both, since closing them would need locks that other programs do not take.

`StagedWrite::End` could make the same comparison and fail earlier still. I decide against it, because `End` may run on a staging thread while an earlier group of the same run is being placed, and it cannot tell that group's files from foreign ones. The callers read `target()` of both the content and the backup, probably to detect such overlaps themselves, and an early failure in `End` could get in the way of that. It still has to be checked that they handle a target replaced by an earlier group, because `Placement` lives for one `Commit` only.

The problems should stay as close as possible to what callers get now. A target that has become a folder makes `rename` fail with `EISDIR`, so the new check maps that same errno. A failed `lstat` passes on its own errno, which gives `Missing` for a vanished file. A target that is now read-only gives `ReadOnly`, since the platform layer refuses to write such files. `FsProblem` has no value for a file changed by someone else, so the remaining cases use `Io`, which its declaration describes as anything else.

Putting all this into the loop of step 3 would make a long body longer, so placing moves into `StagedWrite::Impl`. `Place` checks the source and then calls `PlaceNew` or `PlaceOver`. What these share across the group (the rescue record, the folders to flush and the group's own files) goes into `Placement`. The functions return a `bool` and set the problem through a reference, so a failure remains a failure whatever problem its errno maps to.

The rest of the placing keeps its behaviour. The record is still started only when a first existing target is replaced, each hidden name is still recorded before the file takes it, and there are still at most 16 attempts on `EEXIST`. The folders are still flushed once each after the loop, and the record is still finished after `GroupDone`. The added cost is a few stat calls per entry, which is small beside the flushes.

Tests should append to a target between staging and `Commit` and expect `Placing` with `Io`, the appended bytes intact and no hidden name left. Others should remove the target, make it read-only, and change the source of a backup, where the backup fails and its content is `Left`. A replaced `fsync` or `syncfs` that modifies the target pins down the second check. Finally, two entries for one target should both be made, and so should an entry whose target only gained a hard link.

@@ -1,5 +1,7 @@
 // The group commit: staged new contents put in place a group at a time
-// (group_write.h).
+// (group_write.h). A staged content waits for its group; the files it was made
+// from and for are looked at again before it takes its place, so that what
+// another program wrote to them meanwhile is not lost.
 #include "platform/group_write.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/native_attrib.h"
@@ -28,6 +31,47 @@
     return StagedWrite::Start::Failed;
 }
 StagedWrite::Start FailedErrno(int error) { return Failed(FsProblemFromErrno(error)); }
+
+// Whether two looks at a path saw one file, with nothing written to it and
+// its owner and mode left alone in between. The status change time and the
+// number of links are not compared: a keeper's second name for the old
+// content changes both.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec && before.st_mode == now.st_mode &&
+           before.st_uid == now.st_uid && before.st_gid == now.st_gid;
+}
+
+// Sets why something is refused; always false, for the caller to return.
+bool Refuse(FsProblem& problem, FsProblem why) {
+    problem = why;
+    return false;
+}
+
+// What the entries of one group share while they are put in place.
+struct Placement {
+    WriteRecord record;
+    bool recorded = false;
+    std::set<std::string> folders;  // of the files placed, to be flushed
+    // The files the group has placed. They stay open until the group is done,
+    // so no other file can be given one of these inodes meanwhile.
+    std::set<std::pair<dev_t, ino_t>> own;
+
+    // Notes the hidden name a new file is about to take.
+    void Record(const std::string& target, const std::string& temp) {
+        if (!recorded) {
+            record.StartGroup();  // without a state folder the write goes on unrecorded
+            recorded = true;
+        }
+        record.AddReplace(target, temp);
+    }
+    void Made(const std::string& target, dev_t device, ino_t inode) {
+        folders.insert(io::FolderOf(target));
+        own.emplace(device, inode);
+    }
+    bool IsOwn(const struct stat& st) const { return own.count({st.st_dev, st.st_ino}) > 0; }
+};
 
 // Whether a flush of the whole disk (syncfs) is known to reach the disk
 // itself: the local file systems' own. A FUSE driver hears of it only where
@@ -56,12 +100,85 @@
     struct stat st{};      // the target's, when it exists
     bool exists = false;
     dev_t device = 0;      // of the new file
+    ino_t inode = 0;       // of the new file
+    std::string source;    // the file a copy was read from; empty for a content
+    struct stat sourceSt{};  // the source's, from before it was read
     std::unique_ptr<io::SequentialWriter> sequential;
     ChunkWriter write;
     WrittenNote* note = nullptr;
     uint64_t bytes = 0;
     FsProblem failed = FsProblem::None;  // AddFailed: why
+
+    // Whether the source and the target are still as they were when this was
+    // staged, or are files the group itself has placed; false with problem
+    // set when another program changed them.
+    bool SourceHolds(const Placement& placement, FsProblem& problem) const;
+    bool TargetHolds(const Placement& placement, FsProblem& problem) const;
+    // Gives the flushed new file its target's name; false with problem set,
+    // the target as it was and no hidden name left.
+    bool Place(Placement& placement, FsProblem& problem);
+    bool PlaceNew(Placement& placement, FsProblem& problem);
+    bool PlaceOver(Placement& placement, FsProblem& problem);
 };
+
+bool StagedWrite::Impl::SourceHolds(const Placement& placement, FsProblem& problem) const {
+    if (source.empty()) return true;
+    struct stat now{};
+    // Through a link, as the copy read it.
+    if (stat(source.c_str(), &now) != 0) return Refuse(problem, FsProblemFromErrno(errno));
+    if (placement.IsOwn(now) || Unchanged(sourceSt, now)) return true;
+    return Refuse(problem, S_ISREG(now.st_mode) ? FsProblem::Io : FsProblem::NotAFile);
+}
+
+bool StagedWrite::Impl::TargetHolds(const Placement& placement, FsProblem& problem) const {
+    if (!exists) return true;  // a name taken since is refused by the link
+    struct stat now{};
+    if (lstat(disk.c_str(), &now) != 0) return Refuse(problem, FsProblemFromErrno(errno));
+    if (placement.IsOwn(now)) return true;
+    // A folder there now: what the rename would say.
+    if (S_ISDIR(now.st_mode)) return Refuse(problem, FsProblemFromErrno(EISDIR));
+    if (io::IsReadOnlyFile(now, disk)) return Refuse(problem, FsProblem::ReadOnly);
+    return Unchanged(st, now) || Refuse(problem, FsProblem::Io);
+}
+
+bool StagedWrite::Impl::Place(Placement& placement, FsProblem& problem) {
+    if (!SourceHolds(placement, problem)) return false;
+    return exists ? PlaceOver(placement, problem) : PlaceNew(placement, problem);
+}
+
+// Nothing to replace: the new file takes the name, or fails should another
+// have taken it since.
+bool StagedWrite::Impl::PlaceNew(Placement& placement, FsProblem& problem) {
+    if (!file.LinkAs(disk)) return Refuse(problem, FsProblemFromErrno(errno));
+    placement.Made(disk, device, inode);
+    return true;
+}
+
+// A hidden name first, then the target's in one rename.
+bool StagedWrite::Impl::PlaceOver(Placement& placement, FsProblem& problem) {
+    std::string temp;
+    bool linked = false;
+    int error = 0;
+    for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
+        temp = io::HiddenNameFor(disk);
+        placement.Record(disk, temp);
+        linked = file.LinkAs(temp);
+        error = errno;
+        if (!linked && error != EEXIST) break;
+    }
+    if (!linked) return Refuse(problem, FsProblemFromErrno(error));
+    // The target is looked at as late as can be: the flushes may have taken
+    // long, and the rename replaces whatever is there.
+    bool placed = TargetHolds(placement, problem);
+    if (placed && sys::Table().rename(temp.c_str(), disk.c_str()) != 0)
+        placed = Refuse(problem, FsProblemFromErrno(errno));
+    if (!placed) {
+        unlink(temp.c_str());
+        return false;
+    }
+    placement.Made(disk, device, inode);
+    return true;
+}
 
 StagedWrite::StagedWrite() = default;
 StagedWrite::~StagedWrite() = default;
@@ -99,6 +216,7 @@
     m.st = st;
     m.exists = true;
     m.device = made.st_dev;
+    m.inode = made.st_ino;
     m.note = note;
     m.sequential = std::make_unique<io::SequentialWriter>(m.file.fd());
     m.write = [&m](std::string_view piece) {
@@ -180,6 +298,9 @@
     }
     m.exists = exists;
     if (exists) m.st = tt;
+    m.source = std::move(a);
+    m.sourceSt = st;
+    m.inode = made.st_ino;
     m.device = made.st_dev;
     m.bytes = static_cast<uint64_t>(st.st_size);
     return Start::Ready;
@@ -278,6 +399,16 @@
             else if (entries[k].kept == GroupKeeper::Entry::Kept::No)
                 fail(entryOf[k], Failure::Keeping, entries[k].problem);
         }
+    }
+
+    // What another program changed since it was staged fails here already,
+    // before the flushes; placing looks once more.
+    Placement placement;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!out[i].made()) continue;
+        FsProblem problem = FsProblem::None;
+        if (!impl(i).SourceHolds(placement, problem) || !impl(i).TargetHolds(placement, problem))
+            fail(i, Failure::Placing, problem);
     }
 
     // 2. Everything durable: a disk at a time, or a file at a time.
@@ -309,50 +440,16 @@
     }
 
     // 3. In place, in order.
-    WriteRecord record;
-    bool recorded = false;
-    std::set<std::string> folders;
     for (std::size_t i = 0; i < n; ++i) {
         if (!out[i].made()) continue;
-        StagedWrite::Impl& m = impl(i);
-        if (!m.exists) {
-            // Nothing to replace: the new file takes the name, or fails
-            // should another have taken it since.
-            if (!m.file.LinkAs(m.disk)) fail(i, Failure::Placing, FsProblemFromErrno(errno));
-            else folders.insert(io::FolderOf(m.disk));
-            continue;
-        }
-        if (!recorded) {
-            record.StartGroup();  // without a state folder the write goes on unrecorded
-            recorded = true;
-        }
-        std::string temp;
-        bool linked = false;
-        int error = 0;
-        for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
-            temp = io::HiddenNameFor(m.disk);
-            record.AddReplace(m.disk, temp);
-            linked = m.file.LinkAs(temp);
-            error = errno;
-            if (!linked && error != EEXIST) break;
-        }
-        if (!linked) {
-            fail(i, Failure::Placing, FsProblemFromErrno(error));
-            continue;
-        }
-        if (sys::Table().rename(temp.c_str(), m.disk.c_str()) != 0) {
-            error = errno;
-            unlink(temp.c_str());
-            fail(i, Failure::Placing, FsProblemFromErrno(error));
-            continue;
-        }
-        folders.insert(io::FolderOf(m.disk));
+        FsProblem problem = FsProblem::None;
+        if (!impl(i).Place(placement, problem)) fail(i, Failure::Placing, problem);
     }
 
     // 4. The folders, once each.
-    if (!folders.empty())
+    if (!placement.folders.empty())
         WhileProcessingMessages([&] {
-            for (const std::string& folder : folders) FsyncFolder(folder);
+            for (const std::string& folder : placement.folders) FsyncFolder(folder);
             return true;
         });
 
@@ -362,7 +459,7 @@
         for (std::size_t k = 0; k < entries.size(); ++k) made[k] = out[entryOf[k]].made();
         keeper_->GroupDone(entries, made);
     }
-    record.Finish();
+    placement.record.Finish();
     items_.clear();
     bytes_ = 0;
     return out;
